DosQFSAttach, DosQFSInfo and DosOpen in the 16-bit layer cut their result code to 16 bits separately at every failing return, while success is a bare 0. Checks, queries and narrowing are mixed together, and a return that forgets the narrowing still compiles, because the conversion is implicit. Please restructure these three calls so that their work is done in ordinary 32-bit result codes and the cut to 16 bits happens in one place per call. Callers must notice nothing: signatures, codes, the order of the checks, and what is written or left untouched stay as they are.

The three larger calls here, DosQFSAttach, DosQFSInfo and DosOpen, each do two jobs at once. They check arguments, ask the shared query functions and store the answer, all of which speaks APIRET, the 32-bit result type. They also convert to the USHORT that the 16-bit interface returns. The second job is spread over the first: every failing return wraps its code in code16, and every successful one returns a plain 0.

Counting them shows the scale. DosQFSAttach has four calls of code16, DosQFSInfo has seven and DosOpen has five, so sixteen returns carry a conversion that has nothing to do with the condition they report. Four more returns are a literal 0, which is the same value as NO_ERROR but does not say so, although the lines just above compare rc with NO_ERROR.

The weakness is more than visual noise. The result constants are ULONG values and rc is an APIRET, and C++ converts both to USHORT implicitly in a return statement. If someone adds a check and writes the code without code16, the function still compiles and normally still works. The convention therefore rests on every author remembering it, and the compiler gives no reliable help unless conversion warnings are enabled. A rule repeated sixteen times and enforced nowhere is better stated once.

I want the type of the function to carry the rule instead. The body of each of the three calls becomes an internal function that returns APIRET: attachResult, infoResult and openResult. The exported function then consists of a single return, code16 around the internal result. Inside the body there is nothing to narrow, and outside it there is only one expression that could forget to. The calls that forward to the 32-bit functions are probably already of that shape, so the file would follow one pattern throughout.

There are lighter options. I could drop code16 altogether and let the implicit conversion do the work, but then the cut would be invisible, and a build with conversion warnings would complain at each return of rc. I could also wrap each body in a lambda that is called immediately inside code16. That keeps everything in one function, but it indents the whole body by another level and makes the early returns harder to read. Named internal functions cost a few signature lines and keep the existing statements almost word for word.

Placement matters for the amount of disturbance. The anonymous namespace currently ends just before DosQFSAttach. If it ends after the body of DosOpen instead, the three bodies can stay where they are and in the same order, and the three exported definitions follow together, directly before DosDevIOCtl. The internal functions are then defined before they are used, so no forward declarations are needed.

Name lookup deserves a check, because this file depends on it. DosQFSInfo compares the buffer size with sizeof(FSALLOCATE), and the comment there says that the name must mean the packed 18-byte structure, not the global one of 20 bytes. The anonymous namespace is nested in v16, so lookup from infoResult still reaches v16::FSALLOCATE before the global type. The same holds for PHFILE in openResult, which remains a pointer to the 16-bit handle type. The comment stays true as written.

The parameter lists can shrink slightly. DosQFSAttach leaves its ordinal unnamed, and DosOpen does the same with the file size and the attribute word. Those parameters belong to the exported signatures, which cannot change, but the internal functions have no use for them and need not receive them. The name strings can be taken as PCSZ, because the query functions accept const char pointers and nothing here modifies the text. The remaining parameters keep their names, so the conditions inside the bodies read exactly as before.

The order of the checks is part of what callers can observe, so it has to survive. In DosQFSInfo an impossible drive number is refused first, then an unknown level, then a null buffer, and the buffer size is compared only after the query has succeeded. A call with level 3 and a null buffer on a valid drive number gives ERROR_INVALID_LEVEL, 124, today, and it must not become ERROR_INVALID_PARAMETER, 87. Since I change only what each return yields and not where it stands, that sequence is preserved.

Take DosQFSInfo(1, 1, buffer, 18) on a machine without an A: drive. Under the present lines the drive number maps to a letter, the level and the buffer pass, and queryAllocation reports 15. The branch then returns code16(15), which is 15 as a USHORT. Under the new lines infoResult returns the same 15 as an APIRET, and DosQFSInfo passes it through code16 once. With a working drive, a buffer of 18 bytes passes the size check and gives 0 both ways, while a buffer of 17 gives 111 both ways.

The attach call shows that the output side is equally unaffected. Suppose the answer needs 17 bytes and the caller's length is 16. Today need is greater than *pcbAttBuf, so the function returns code16(ERROR_BUFFER_OVERFLOW), 111, and leaves the length at 16. attachResult returns 111 at the same point, before the assignment, and DosQFSAttach narrows it. With a length of 17 or more, the length becomes 17 and the result is 0 in both versions.

DosOpen has a similar promise: a failed open leaves *phfOpen and *pusAction untouched, because the handle goes through a local variable first. Those statements move unchanged into openResult, so the two outputs are still assigned only after openDrive has answered NO_ERROR. If openDrive reports 4 because too many handles are open, openResult returns 4 before either assignment, and the exported call returns 4 as it does now.

Two comments need attention. The opening comment of the file says that results are cut to 16 bits on the way out, which stays correct but should now say that each exported function does it in one place. A short remark at code16 is also worthwhile, because that is where someone adding a new call will look. It should tell them that a body returns APIRET and that only the exported function narrows.

No caller has to change. The 16-bit survey and the existing tests call the exported names with the same signatures and compare the same numeric codes. Those tests already pin the results that matter most here: the overflow and the reserved-word refusal of the attach call, the invalid drive for the information call, and the refusals of DosOpen. If I added one case, it would be the unknown level together with a null buffer, since it fixes the order of two checks that a later rewrite could easily swap.

@@ -2,8 +2,9 @@
  * Offers the 16-bit calls on the same drive queries as the 32-bit ones, with narrower types and
  * packed layouts. The attach, information, open and close calls go to the query functions
  * directly, while the device, error and beep calls widen their arguments and forward to the 32-bit
- * functions. Results are cut to 16 bits on the way out. A handle from DosOpen stays in use until
- * DosClose gives it back.
+ * functions. Inside the calls, result codes keep their 32-bit type; each exported function cuts
+ * them to 16 bits in one place, on the way out. A handle from DosOpen stays in use until DosClose
+ * gives it back.
  */
 #include "platform/doscalls/doscalls16.h"
 
@@ -15,6 +16,8 @@
 namespace volsum::doscalls::v16 {
 namespace {
 
+// Only the exported functions narrow, once each and on their whole result; whatever works below
+// them returns APIRET.
 USHORT code16(APIRET rc) { return static_cast<USHORT>(rc); }
 
 // Stores byte by byte, because length words can fall on odd offsets: after "C:" the next one is at
@@ -43,71 +46,92 @@
   return need;
 }
 
+/// The work of DosQFSAttach: checks, query and layout. The ordinal is not passed on, because the
+/// one level answered here does not use it.
+APIRET attachResult(PCSZ pszDevName, USHORT usInfoLevel, PBYTE pFSAttBuf, PUSHORT pcbAttBuf,
+                    ULONG ulReserved) {
+  if (pFSAttBuf == nullptr || pcbAttBuf == nullptr || ulReserved != 0) {
+    return ERROR_INVALID_PARAMETER;
+  }
+  if (usInfoLevel != FSAIL_QUERYNAME) return ERROR_INVALID_LEVEL;
+  AttachAnswer answer;
+  const APIRET rc = volsum::doscalls::queryAttach(pszDevName, answer);
+  if (rc != NO_ERROR) return rc;
+  const std::size_t need = layOutAttach(answer, pFSAttBuf, *pcbAttBuf);
+  // The caller's length is left unchanged here, and nothing was written.
+  if (need > *pcbAttBuf) return ERROR_BUFFER_OVERFLOW;
+  *pcbAttBuf = static_cast<USHORT>(need);
+  return NO_ERROR;
+}
+
+/// The work of DosQFSInfo. The drive is checked first, then the level, then the buffer pointer;
+/// the buffer's size counts only once the query has succeeded.
+APIRET infoResult(USHORT usDriveNumber, USHORT usFSInfoLevel, PBYTE pFSInfoBuf,
+                  USHORT cbFSInfoBuf) {
+  // The 16-bit structures hold the same bytes as the 32-bit ones, without the padding.
+  const char letter = volsum::doscalls::letterOfDriveNumber(usDriveNumber);
+  if (letter == 0) return ERROR_INVALID_DRIVE;
+  if (usFSInfoLevel != FSIL_ALLOC && usFSInfoLevel != FSIL_VOLSER) {
+    return ERROR_INVALID_LEVEL;
+  }
+  if (pFSInfoBuf == nullptr) return ERROR_INVALID_PARAMETER;
+  if (usFSInfoLevel == FSIL_ALLOC) {
+    volsum::machine::Geometry geometry;
+    const APIRET rc = volsum::doscalls::queryAllocation(letter, geometry);
+    if (rc != NO_ERROR) return rc;
+    // Inside this namespace the name means the packed 18-byte structure. The global one has 20
+    // bytes and would refuse a buffer of exactly 18.
+    if (cbFSInfoBuf < sizeof(FSALLOCATE)) return ERROR_BUFFER_OVERFLOW;
+    volsum::doscalls::writeAllocation(pFSInfoBuf, geometry);
+    return NO_ERROR;
+  }
+  ULONG serial = 0;
+  std::string label;
+  const APIRET rc = volsum::doscalls::queryVolser(letter, serial, label);
+  if (rc != NO_ERROR) return rc;
+  // Four bytes of serial, one of label length and twelve of label text; the structure's padding
+  // byte is not required.
+  if (cbFSInfoBuf < 17) return ERROR_BUFFER_OVERFLOW;
+  volsum::doscalls::writeVolser(pFSInfoBuf, serial, label);
+  return NO_ERROR;
+}
+
+/// The work of DosOpen. The file size and attributes are not passed on: they matter only to files
+/// being created, and a drive never is.
+APIRET openResult(PCSZ pszFname, PHFILE phfOpen, PUSHORT pusAction, USHORT fsOpenFlags,
+                  USHORT fsOpenMode, ULONG ulReserved) {
+  if (pszFname == nullptr || phfOpen == nullptr || pusAction == nullptr || ulReserved != 0) {
+    return ERROR_INVALID_PARAMETER;
+  }
+  if (fsOpenFlags != OPEN_ACTION_OPEN_IF_EXISTS) return ERROR_INVALID_PARAMETER;
+  // This system opens drives only, for device access.
+  if ((fsOpenMode & OPEN_FLAGS_DASD) == 0) return ERROR_ACCESS_DENIED;
+  const char letter = volsum::doscalls::letterOfDeviceName(pszFname);
+  if (letter == 0) return ERROR_FILE_NOT_FOUND;
+  // The handle goes through a local, so a failed open leaves *phfOpen and *pusAction untouched.
+  USHORT handle = 0;
+  const APIRET rc = volsum::doscalls::openDrive(letter, handle);
+  if (rc != NO_ERROR) return rc;
+  *phfOpen = handle;
+  *pusAction = FILE_EXISTED;
+  return NO_ERROR;
+}
+
 }  // namespace
 
 USHORT DosQFSAttach(PSZ pszDevName, USHORT, USHORT usInfoLevel, PBYTE pFSAttBuf, PUSHORT pcbAttBuf,
                     ULONG ulReserved) {
-  if (pFSAttBuf == nullptr || pcbAttBuf == nullptr || ulReserved != 0) {
-    return code16(ERROR_INVALID_PARAMETER);
-  }
-  if (usInfoLevel != FSAIL_QUERYNAME) return code16(ERROR_INVALID_LEVEL);
-  AttachAnswer answer;
-  const APIRET rc = volsum::doscalls::queryAttach(pszDevName, answer);
-  if (rc != NO_ERROR) return code16(rc);
-  const std::size_t need = layOutAttach(answer, pFSAttBuf, *pcbAttBuf);
-  // The caller's length is left unchanged here, and nothing was written.
-  if (need > *pcbAttBuf) return code16(ERROR_BUFFER_OVERFLOW);
-  *pcbAttBuf = static_cast<USHORT>(need);
-  return 0;
+  return code16(attachResult(pszDevName, usInfoLevel, pFSAttBuf, pcbAttBuf, ulReserved));
 }
 
 USHORT DosQFSInfo(USHORT usDriveNumber, USHORT usFSInfoLevel, PBYTE pFSInfoBuf,
                   USHORT cbFSInfoBuf) {
-  // The 16-bit structures hold the same bytes as the 32-bit ones, without the padding.
-  const char letter = volsum::doscalls::letterOfDriveNumber(usDriveNumber);
-  if (letter == 0) return code16(ERROR_INVALID_DRIVE);
-  if (usFSInfoLevel != FSIL_ALLOC && usFSInfoLevel != FSIL_VOLSER) {
-    return code16(ERROR_INVALID_LEVEL);
-  }
-  if (pFSInfoBuf == nullptr) return code16(ERROR_INVALID_PARAMETER);
-  if (usFSInfoLevel == FSIL_ALLOC) {
-    volsum::machine::Geometry geometry;
-    const APIRET rc = volsum::doscalls::queryAllocation(letter, geometry);
-    if (rc != NO_ERROR) return code16(rc);
-    // Inside this namespace the name means the packed 18-byte structure. The global one has 20
-    // bytes and would refuse a buffer of exactly 18.
-    if (cbFSInfoBuf < sizeof(FSALLOCATE)) return code16(ERROR_BUFFER_OVERFLOW);
-    volsum::doscalls::writeAllocation(pFSInfoBuf, geometry);
-    return 0;
-  }
-  ULONG serial = 0;
-  std::string label;
-  const APIRET rc = volsum::doscalls::queryVolser(letter, serial, label);
-  if (rc != NO_ERROR) return code16(rc);
-  // Four bytes of serial, one of label length and twelve of label text; the structure's padding
-  // byte is not required.
-  if (cbFSInfoBuf < 17) return code16(ERROR_BUFFER_OVERFLOW);
-  volsum::doscalls::writeVolser(pFSInfoBuf, serial, label);
-  return 0;
+  return code16(infoResult(usDriveNumber, usFSInfoLevel, pFSInfoBuf, cbFSInfoBuf));
 }
 
 USHORT DosOpen(PSZ pszFname, PHFILE phfOpen, PUSHORT pusAction, ULONG, USHORT, USHORT fsOpenFlags,
                USHORT fsOpenMode, ULONG ulReserved) {
-  if (pszFname == nullptr || phfOpen == nullptr || pusAction == nullptr || ulReserved != 0) {
-    return code16(ERROR_INVALID_PARAMETER);
-  }
-  if (fsOpenFlags != OPEN_ACTION_OPEN_IF_EXISTS) return code16(ERROR_INVALID_PARAMETER);
-  // This system opens drives only, for device access.
-  if ((fsOpenMode & OPEN_FLAGS_DASD) == 0) return code16(ERROR_ACCESS_DENIED);
-  const char letter = volsum::doscalls::letterOfDeviceName(pszFname);
-  if (letter == 0) return code16(ERROR_FILE_NOT_FOUND);
-  // The handle goes through a local, so a failed open leaves *phfOpen and *pusAction untouched.
-  USHORT handle = 0;
-  const APIRET rc = volsum::doscalls::openDrive(letter, handle);
-  if (rc != NO_ERROR) return code16(rc);
-  *phfOpen = handle;
-  *pusAction = FILE_EXISTED;
-  return 0;
+  return code16(openResult(pszFname, phfOpen, pusAction, fsOpenFlags, fsOpenMode, ulReserved));
 }
 
 USHORT DosDevIOCtl(PVOID pvData, PVOID pvParms, USHORT usFunction, USHORT usCategory, HFILE hDev) {
